EventLog::Append does everything in one body: it composes the entry, finds the folder in the path, measures the file, works out the name for the rotated file and writes the bytes. The position of the last separator is computed for creating the folder and then used again, much further down, to decide whether the name has an extension. This makes the rotation rule hard to check and risky to change. Please simplify Append so that its order of work is evident at a glance and each rule can be read by itself. Entries, file names, rotation and return values must stay exactly as they are.

Append is short for what it does, but it works at several levels at once. It joins the escaped fields to a line, converts the line to UTF-8, parses fileName_, combines two halves of a file size, builds a second file name and handles a file handle. What matters most is the order: the entry is complete before the disk is touched, the folder exists before the file is opened, and the turn is taken before the size is read. That order is buried under the details of each step.

The awkward piece is folderEnd. It is computed so that CreateDirectoryW gets the part of the path before the last separator. Several lines later it returns inside the rotation branch, where it tells a dot in the file name from a dot in a folder name. The two uses have nothing else in common, yet neither can be moved or changed without considering the other. The check against npos is also written twice for the same variable, once in each sense.

The rule for the older name can be stated more simply. The present code looks for the last dot and the last separator separately, and then compares their positions. What it really asks is whether the last character among backslash, slash and dot is a dot. If it is, no separator follows it, so it belongs to the file name. If it is a separator, any dot lies in a folder name. One call to find_last_of with all three characters answers this, and the comparison with folderEnd disappears.

Take D:\app\events.log. Today dot is 13 and folderEnd is 6, so extended is true and the older name is D:\app\events.1.log. With the single search, mark is 13, the character there is a dot, and inserting ".1" at 13 gives the same name. Now take C:\logs.d\events. Today dot is 7 and folderEnd is 9, so extended is false and the result is C:\logs.d\events.1. With the single search, mark is 9, the character there is a backslash, and ".1" goes to the end, which again gives C:\logs.d\events.1.

The remaining forms agree as well. For a bare name such as events there is neither separator nor dot, so mark is npos and ".1" is appended, as it is now. For C:\x\.log the dot directly follows the separator; the present test dot > folderEnd accepts it, and so does the new one, and both give C:\x\.1.log. Inserting at a position is the same as joining the two substr pieces around ".1", so the two branches of the conditional become one insert with a choice of position.

The size is the next piece to separate. The condition today calls GetFileAttributesExW and combines nFileSizeHigh and nFileSizeLow in the middle of an if that also asks about the turn. I want a small function, SizeOf, that returns the size, and 0 when the attributes cannot be read. A value of 0 is safe here because the only use is the comparison with RotateBeyond: a missing file gives no rotation now and gives none afterwards. The comparison stays strictly greater, so a file of exactly RotateBeyond bytes is still left in place. The cast to LONGLONG before the shift must stay too, because a high half of 1 with a low half of 0 has to give 4294967296.

The turn itself must stay in Append. It would be tempting to construct it inside the rotation function, since the comment above Turn speaks only of the look at the size and the move. But today the object lives until Append returns, so the mutex is still held while the file is opened and written. Moving it inward would release it before the write and would change how several processes take turns. I therefore keep const Turn turn where it is and let Append call RotateIfLarge only if turn.IsMine() is true. A process that does not get its turn still skips the rotation and writes its entry.

The write becomes a function as well, because it is the only part that owns a file handle. AppendBytes takes the same access right, sharing flags and OPEN_ALWAYS, makes one WriteFile call and closes the handle before it reports the result. The comment about append access and one write explains exactly these lines, so it moves with them. The value is still true only when WriteFile succeeds and written equals the number of bytes.

Composing the entry moves into a function of its own that returns the finished bytes. The time is still taken before the folder is created and before any waiting for the turn, so the timestamp keeps its meaning. Conversion also still comes first, so a failure to allocate memory there leaves the disk untouched. The functions that build strings can throw, and I leave them without noexcept so that an exception reaches the catch in Append and becomes false. Only SizeOf and AppendBytes, which make plain Windows calls on existing strings, are marked noexcept.

An alternative would be to make these steps private members of EventLog. That would need declarations in the header, and none of them needs more than the file name, the fields and the bytes. The unnamed namespace already holds helpers of this kind, so free functions fit better. A class that parses the path once and keeps the folder and the extension would also remove the shared variable, but it is more machinery than two short searches deserve.

Callers see no difference. ErrorObject.cpp constructs an EventLog, calls Append with a braced list of fields and ignores the result, and it exposes FileName as LogFile. The constructor and both signatures stay as they are. The format on disk also stays: the time, a tab before each escaped field, and a carriage return with a line feed at the end.

A test can pin this down through BRVERROR_LOG, which the constructor reads for the file name. It should cover a file just over the limit with an extension, one without an extension in a folder whose name contains a dot, and one exactly at the limit that is not moved. It should also check that the new file contains only the new entry after a rotation, and that Append returns false when the path cannot be opened, for example because it names a folder.

@@ -21,6 +21,13 @@
     return value;
 }
 
+// A file's size in bytes; 0 for one that is not there.
+LONGLONG SizeOf(const std::wstring& fileName) noexcept {
+    WIN32_FILE_ATTRIBUTE_DATA present;
+    if (!GetFileAttributesExW(fileName.c_str(), GetFileExInfoStandard, &present)) return 0;
+    return (static_cast<LONGLONG>(present.nFileSizeHigh) << 32) | present.nFileSizeLow;
+}
+
 // A folder's or file's name made of a title: what file names cannot hold becomes a line.
 std::wstring SafeName(std::wstring title) {
     for (wchar_t& unit : title) {
@@ -29,6 +36,15 @@
     if (title.size() > 100) title.resize(100);
     while (!title.empty() && (title.back() == L'.' || title.back() == L' ')) title.pop_back();
     return title.empty() ? L"brvError" : title;
+}
+
+// The name a full file is moved to: ".1" goes before the extension, or to the end of a name without one.
+std::wstring OlderName(std::wstring fileName) {
+    // A dot before the last separator belongs to a folder.
+    const size_t mark = fileName.find_last_of(L"\\/.");
+    const bool extended = mark != std::wstring::npos && fileName[mark] == L'.';
+    fileName.insert(extended ? mark : fileName.size(), L".1");
+    return fileName;
 }
 
 // The control characters, with those that end a line or turn the direction of writing in some editors.
@@ -81,6 +97,13 @@
     return text;
 }
 
+// One line of the log as it stands in the file: the time and then the fields.
+std::string Entry(std::initializer_list<std::wstring> fields) {
+    std::wstring line = Now();
+    for (const std::wstring& field : fields) line += L'\t' + Escaped(field);
+    return ToUtf8(line) + "\r\n";
+}
+
 // Keeps other processes from rotating the file between this one's look at its size and its move. One that cannot be had
 // in time is gone without: a late rotation is less than a lost entry.
 class Turn {
@@ -102,6 +125,29 @@
     bool mine_;
 };
 
+void CreateFolderOf(const std::wstring& fileName) {
+    const size_t end = fileName.find_last_of(L"\\/");
+    if (end != std::wstring::npos) CreateDirectoryW(fileName.substr(0, end).c_str(), nullptr);
+}
+
+// To be called only by the process whose turn it is.
+void RotateIfLarge(const std::wstring& fileName) {
+    if (SizeOf(fileName) <= RotateBeyond) return;
+    MoveFileExW(fileName.c_str(), OlderName(fileName).c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
+// Append access and one write: entries of several processes never interleave.
+bool AppendBytes(const std::wstring& fileName, const std::string& bytes) noexcept {
+    const HANDLE file =
+        CreateFileW(fileName.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const BOOL done = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    CloseHandle(file);
+    return done != FALSE && written == bytes.size();
+}
+
 }  // namespace
 
 EventLog::EventLog(const std::wstring& title) : fileName_(Environment(L"BRVERROR_LOG")) {
@@ -113,31 +159,11 @@
 
 bool EventLog::Append(std::initializer_list<std::wstring> fields) const noexcept try {
     if (fileName_.empty()) return false;
-    std::wstring line = Now();
-    for (const std::wstring& field : fields) line += L'\t' + Escaped(field);
-    const std::string bytes = ToUtf8(line) + "\r\n";
-
-    const size_t folderEnd = fileName_.find_last_of(L"\\/");
-    if (folderEnd != std::wstring::npos) CreateDirectoryW(fileName_.substr(0, folderEnd).c_str(), nullptr);
+    const std::string bytes = Entry(fields);
+    CreateFolderOf(fileName_);
     const Turn turn;
-    WIN32_FILE_ATTRIBUTE_DATA present;
-    if (turn.IsMine() && GetFileAttributesExW(fileName_.c_str(), GetFileExInfoStandard, &present) &&
-        ((static_cast<LONGLONG>(present.nFileSizeHigh) << 32) | present.nFileSizeLow) > RotateBeyond) {
-        const size_t dot = fileName_.find_last_of(L'.');
-        const bool extended = dot != std::wstring::npos && (folderEnd == std::wstring::npos || dot > folderEnd);
-        const std::wstring older =
-            extended ? fileName_.substr(0, dot) + L".1" + fileName_.substr(dot) : fileName_ + L".1";
-        MoveFileExW(fileName_.c_str(), older.c_str(), MOVEFILE_REPLACE_EXISTING);
-    }
-    // Append access and one write: entries of several processes never interleave.
-    const HANDLE file =
-        CreateFileW(fileName_.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    DWORD written = 0;
-    const BOOL done = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    CloseHandle(file);
-    return done != FALSE && written == bytes.size();
+    if (turn.IsMine()) RotateIfLarge(fileName_);
+    return AppendBytes(fileName_, bytes);
 } catch (...) {
     return false;
 }
